A result record in the CSV log can end up damaged. When writing a record fails partway, for example on a full disk, `CSVRow::write` returns false but leaves the fragment in the file. The next record then starts in the middle of that broken line, so its header cannot be read. The same happens after any file whose last line has no line end. A failed write should leave the earlier contents as they were, with a critical log message if that cannot be done. A new record should always begin on its own line. An empty column selection should still write nothing.

`CSVRow::write` opens the file in append mode, builds `record` as a header line and a value line, and passes it to `file.write`, followed by `file.flush`. If either call falls short, it logs the error and returns false. Nothing looks at what has already reached the file by then. A full disk typically accepts part of the bytes, so a false return can leave the beginning of a record behind.

The damage spreads to the next record. Append mode places the new bytes directly after the last existing byte, and `record` begins with the first title, without checking that the file ends at a line end. The update thread derives `file_name` from the serial number, so repeated runs of one device go to the same file. A later, fully successful write therefore returns true although its header line is joined to the old fragment.

Take a file of 350 bytes and a selection of Date and Serial Number with the values `2024-05-01` and `0041`. Where a line end is one byte, the record is 35 bytes: 19 for the header line and 16 for the value line. If only 24 bytes fit, the file now ends with the complete header and then `2024-`, at 374 bytes. The next record with the same columns produces the line `2024-Date,Serial Number`. With the new behaviour, the failed call returns the file to 350 bytes, and the next header starts on a clean line.

The first half of the solution is to remember `file.size()` before anything is written and to cut the file back to that size on failure. The order matters, because `QFile` may still hold unwritten bytes after a failed flush, and closing it tries to write them again. If I shortened the file while it was still open, the space this frees could let the tail of the record through afterwards. So I close the file first and then resize it by path. The error has to be logged before the close, because closing resets the error string.

This also settles a quieter contradiction. Today the destructor closes the file and can retry the buffered bytes, so a call that returned false may still leave its record in the log. Closing explicitly and then cutting back makes false mean that the record is not there, provided the cut succeeds. If it does not succeed, a second critical message says that the incomplete record is still in the file. The existing "Write %s failed. %s" message keeps its text and comes first.

The second half deals with a file that already ends inside a line. Cutting back cannot help if the process dies during the write, if the resize itself fails, or if someone has saved the file in an editor without a final line end. So I read the last byte before appending, and if it is not a line feed, I put one in front of `record`. A file ending in `2024-` then keeps that fragment as its own line, and `Date,Serial Number` follows below it. The fragment is not repaired, but the new record no longer shares a line with it.

I considered opening the file for both reading and appending, which would avoid a second `QFile`. That would make `write` fail on a file that the process may append to but not read, and such a file works today. A separate read-only open avoids this: if it fails, the record is appended exactly as now. Writing to a temporary file and renaming it would also protect the old contents, but it would copy the whole log for each record, which is a poor trade for two lines.

Some cases need care. An empty file has no last line, so the check returns before opening it and a new file does not gain a blank first line. The cut is skipped when the file has not grown, so a write that stored nothing does not cause a pointless resize or a misleading second message. The size is taken after the early return for an empty selection, so that call still only creates the file. The extra line feed is part of `record`, so it passes through the same text-mode conversion and the same length check, and it is cut off too if the write fails.

All of this happens while `write` holds its lock, so no other row in this process can append between measuring the size and cutting back. Another process appending to the same file could lose data in the cut. However, the lock has never covered other processes, and the class promises whole records only within this one, so I accept that limit.

Tests should pin down three results: a file that ends without a line feed gets exactly one before the new header, a file that ends with one gets no blank line, and a new file starts directly with the titles. An empty selection on an unfinished file should leave its bytes unchanged. The failure path needs a volume or quota that fills up partway, where the test should expect false and the earlier bytes intact. Callers need no change, because the signature and the meaning of the return value stay the same.

@@ -80,6 +80,30 @@
            !name.contains(QChar(0));
 }
 
+// Whether the file, size bytes long, stops inside a line: a record appended to it as it is would
+// share that line. A file that cannot be read counts as complete, because appending to it may
+// still work.
+bool ends_inside_line(const QString& path, qint64 size)
+{
+    // An empty file has no last line, so it needs no line end either.
+    if (size <= 0)
+        return false;
+    // Opened without Text, so that the byte is seen as it is stored. Both "\n" and "\r\n" end in
+    // a line feed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Takes away what was appended after the first size bytes. True when the file is no longer than
+// that. The file must be closed, or bytes still in its buffer could follow later.
+bool cut_back(const QString& path, qint64 size)
+{
+    return QFile(path).size() <= size || QFile::resize(path, size);
+}
+
 }  // namespace
 
 CSVRow::CSVRow()
@@ -140,7 +164,9 @@
 }
 
 // The lines are built before the lock is taken, so other writers wait only for the file work. Each
-// call that selects columns writes its own header line: three records make six lines.
+// call that selects columns writes its own header line: three records make six lines. A record
+// starts on a line of its own even if the file stops inside one, and a record that could not be
+// written completely is taken out again.
 bool CSVRow::write(quint32 mask) const
 {
     QStringList titles;
@@ -155,7 +181,8 @@
     // Held until return. The QFile below is declared later and so destroyed earlier, which closes
     // the file before the next writer gets in.
     std::lock_guard<std::mutex> lock(write_lock());
-    const QByteArray shown = QDir(folder).filePath(file_name).toLocal8Bit();
+    const QString path = QDir(folder).filePath(file_name);
+    const QByteArray shown = path.toLocal8Bit();
     // Checked before mkpath, so a refused name leaves no new folder behind.
     if (!is_plain_file_name(file_name)) {
         LOG_AT(LOG_CRITICAL, "CSVRow::write", "Csv file name \"%s\" is not a file name.", shown.constData());
@@ -165,7 +192,7 @@
         LOG_AT(LOG_CRITICAL, "CSVRow::write", "Create folder %s failed.", folder.toLocal8Bit().constData());
         return false;
     }
-    QFile file(QDir(folder).filePath(file_name));
+    QFile file(path);
     // Append keeps the earlier records; Text turns each "\n" into the line ending of the platform.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         LOG_AT(LOG_CRITICAL, "CSVRow::write", "Open %s failed. %s", shown.constData(),
@@ -176,14 +203,26 @@
     // selection asks for.
     if (titles.isEmpty())
         return true;
-    const QByteArray record =
+    // Where the file goes back to if the record does not fit. The lock keeps this process from
+    // appending anything else in the meantime.
+    const qint64 old_size = file.size();
+    QByteArray record =
         (titles.join(QLatin1Char(',')) + QLatin1Char('\n') + values.join(QLatin1Char(',')) + QLatin1Char('\n'))
             .toLocal8Bit();
+    // Part of the record, so that a failed write takes this line end out as well.
+    if (ends_inside_line(path, old_size))
+        record.prepend('\n');
     // QFile buffers what it is given, so the flush is needed for a full disk to show up here and
     // not after true was returned.
     if (file.write(record) != record.size() || !file.flush()) {
         LOG_AT(LOG_CRITICAL, "CSVRow::write", "Write %s failed. %s", shown.constData(),
                file.errorString().toLocal8Bit().constData());
+        // Closed after the message, because closing resets the error text, and before the cut,
+        // because closing tries once more to write what is left in the buffer.
+        file.close();
+        if (!cut_back(path, old_size))
+            LOG_AT(LOG_CRITICAL, "CSVRow::write", "Remove the incomplete record from %s failed.",
+                   shown.constData());
         return false;
     }
     return true;
